Setting up a `QuadRay` is the one step of packet tracing that does not work on four lanes at once. The constructor decides lane by lane, in scalar code, which rays can never hit, and then reads every reciprocal back out of its four-lane value to see whether the box tests need their guarded path. Occlusion work builds a great many short-lived packets, so this cost recurs constantly. Please make both decisions on all four lanes together. Every packet must keep the dead lanes, box test path, mean direction and hit results it has now.

The constructor has two kinds of work. It fills the transposed data, which are the origin, the directions, the reciprocals and the mean. It also answers two questions about the lanes: which of them are dead, meaning they can never hit, and whether any live lane has a reciprocal that could make a box test multiply zero by infinity. The first kind already uses the four-lane operations. The second kind is plain scalar code.

For the dead lanes, the constructor keeps an array of four pointers to the directions and a `bool dead[4]`. It loops over the lanes, calling `isFinite` on each direction and comparing its three components with zero. At the end it turns the four booleans back into a four-lane mask by choosing between `allBits` and `0.0f` for each lane. So the answer starts as lanes, goes through scalars and branches, and is then packed into lanes again.

The reciprocal question is more awkward. A double loop calls `lanes::lane(m_rcp[axis], i)` for four lanes and three axes, and that helper copies the whole four-float value into a local array in order to return one element. That makes twelve such copies for every packet, whatever the directions are, because the read happens before `dead[i]` is looked at. The result of all this is one `bool`.

I care about this because a packet is a short-lived object. Its typical use is a handful of occlusion or shadow rays leaving one surface point, so a caller builds a new packet for each group of four rays. Set-up is therefore probably a visible share of the time when the walk itself is short. I have not measured it, and I claim no particular gain. The argument is that the scalar round trips are avoidable and the four-lane operations needed to avoid them already exist.

Both questions reduce to two lane tests. A value is finite exactly when its magnitude is at most the largest float. Clearing the sign bit with `QuadRay::abs_mask` gives the magnitude, and an ordered `le` against `QuadRay::maxfloat` is false for infinity and also for NaN, so one comparison covers what `std::isfinite` checks. A value is non-zero when its magnitude is greater than zero. Negative zero becomes plain zero once the sign is cleared, so it counts as zero, just as it does in the present `== 0.0f` comparison.

A lane is live when all three origin components and all three direction components are finite and at least one direction component is non-zero. The dead mask is the complement of that. The lanes namespace has no complement operation, but `andNot(mask, allBits)` gives one, and comparing zero with itself using `le` sets all bits in every lane. The comparisons produce lanes that are either all ones or all zeros, which is the same pattern the constructor builds by hand today, so the copy that `clearHits` makes into `m_terminated` is unaffected.

For the reciprocals, a lane is safe when all three of its reciprocals are finite and non-zero. The guarded path is needed if some lane is neither dead nor safe. I take the union of the two masks, complement it, and check whether any sign bit is set. This is the present condition `!dead[i] && !(std::isfinite(r) && r != 0.0f)` combined over every lane and axis, but it costs one extraction of the mask instead of twelve reads.

As a first example I take the origin at (0, 0, 0) and the directions (0, 0, 1), (1, 1, 1), (0, 0, 0) and (NaN, 0, 1). Today `dead` becomes false, false, true, true, and the infinite x reciprocal of lane 0 sets `m_axisParallel`. With the lane masks, the finite test rejects lane 3 and the non-zero test rejects lane 2, so the dead mask again covers lanes 2 and 3. Lane 1 is safe and lane 0 is not, so the complement of the union holds lane 0 alone and the flag is true again.

As a second example I change only lanes 0 and 3 to (1, 1, 1). Lane 2 is still the zero direction, and its reciprocals are infinite. The present loop ignores it because `dead[2]` is true, and the flag ends up false. In the new form lane 2 is in the dead mask and the other three lanes are in the safe mask, so the complement is empty and the flag is false as well. Excluding dead lanes matters here: without it, a packet padded with zero directions would always lose the shorter box path.

I considered keeping the scalar loops and only copying each reciprocal value out once per axis. That would cut the twelve copies to three, but it would keep the branches, the booleans and the repacking. I also considered putting the new mask helpers beside the other lane operations. Only this constructor needs them, and that header holds the two hot kernels, so local helpers in the unnamed namespace are the better home.

The order inside the constructor has to change slightly. The dead mask now depends on `m_origin` and `m_dir`, so it can only be computed after the loop over the axes has filled them, and the reciprocal check has to follow the dead mask. With the pointer array gone, the loop reads `d0` to `d3` directly. The mean keeps the same additions in the same order, so its rounding does not move. `std::isfinite` then has no use left here, which means `<cmath>` can go too.

The helpers read `zero`, `abs_mask` and `maxfloat`, which are set when the library loads. This adds no new kind of dependency, because the constructor ends in `clearHits`, and the records it resets should start at that same largest float. One small difference is that an ordered SSE comparison with a NaN raises the processor's invalid-operation flag. It matters only to a program that unmasks floating-point exceptions or reads their flags and passes NaN origins or directions, and the packet's results do not depend on it.

Both implementations of the lane operations have to agree, since the portable build uses plain float arrays. The helpers use only `le`, `gt`, `bitAnd`, `bitOr`, `andNot` and `signBits`, which exist in both forms with the same meaning. The portable reciprocal is an exact division, so for very large or subnormal components it can be finite and non-zero where the fast one is not. The flag already depends on the reciprocal that was actually stored, and that stays true.

A test should pin this down through the public interface. `terminatedLanes()` on a new packet shows the dead mask, so I would cover a zero direction, a negative-zero direction, a NaN component, an infinite component and a non-finite origin, each in a different lane where possible. For the guarded path, a ray along z from the origin with a box spanning x from 0 to 1, y from -1 to 1 and z from 1 to 2 runs exactly along a face, and its lane must still be reported. Repeating that with a zero direction in another lane checks that a dead lane does not disturb the live one.

@@ -1,6 +1,8 @@
 // QuadRay: four rays from one origin in transposed four-lane form, so that one box or triangle
 // test serves four rays; per-lane hit records and the terminated-lane mask that ends a walk.
-// The kernels themselves live inline in QuadLanes.h, shared with the walk and the tracer.
+// The kernels themselves live inline in QuadLanes.h, shared with the walk and the tracer; the
+// set-up of a packet is here, and sorts its lanes (dead or live, safe reciprocals or not) with
+// the same four-lane operations.
 // Based on: Wald, Slusallek, Benthin and Wagner 2001 (ray packets); Moeller and Trumbore 1997.
 
 #include <oxGeom/QuadRay.h>
@@ -8,7 +10,6 @@
 #include "QuadLanes.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 
 namespace oxGeom
@@ -22,9 +23,54 @@
     return x;
 }
 
-bool isFinite(const oxLinear::VectorFlt& v)
+// The functions below give lane masks like those of the comparisons in QuadLanes.h: all bits
+// set in the lanes where the statement holds, none in the others.
+
+/// The lanes that `mask` leaves out.
+QuadFloat otherLanes(QuadFloat mask)
 {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    // 0 <= 0 holds in every lane, so the comparison sets all bits.
+    return lanes::andNot(mask, lanes::le(QuadRay::zero, QuadRay::zero));
+}
+
+/// The lanes where x is neither infinite nor NaN.
+QuadFloat finiteLanes(QuadFloat x)
+{
+    // The comparison is ordered, so it fails for NaN as well as for the infinities.
+    return lanes::le(lanes::bitAnd(x, QuadRay::abs_mask), QuadRay::maxfloat);
+}
+
+/// The lanes where x is neither 0 nor -0 (nor NaN).
+QuadFloat nonZeroLanes(QuadFloat x)
+{
+    return lanes::gt(lanes::bitAnd(x, QuadRay::abs_mask), QuadRay::zero);
+}
+
+/// The lanes where all three components of the transposed vector v are finite.
+QuadFloat finiteVectors(const QuadFloat v[3])
+{
+    using namespace lanes;
+    return bitAnd(bitAnd(finiteLanes(v[0]), finiteLanes(v[1])), finiteLanes(v[2]));
+}
+
+/// The lanes that can never hit: origin or direction not finite, or direction zero.
+QuadFloat deadLanes(const QuadFloat origin[3], const QuadFloat dir[3])
+{
+    using namespace lanes;
+    const QuadFloat finite = bitAnd(finiteVectors(origin), finiteVectors(dir));
+    const QuadFloat nonZero =
+        bitOr(bitOr(nonZeroLanes(dir[0]), nonZeroLanes(dir[1])), nonZeroLanes(dir[2]));
+    return otherLanes(bitAnd(finite, nonZero));
+}
+
+/// Whether some lane outside `dead` has a reciprocal component that is infinite or zero.
+bool anyUnsafeReciprocal(const QuadFloat rcp[3], QuadFloat dead)
+{
+    using namespace lanes;
+    const QuadFloat nonZero =
+        bitAnd(bitAnd(nonZeroLanes(rcp[0]), nonZeroLanes(rcp[1])), nonZeroLanes(rcp[2]));
+    const QuadFloat safe = bitAnd(finiteVectors(rcp), nonZero);
+    return signBits(otherLanes(bitOr(dead, safe))) != 0;
 }
 }  // namespace
 
@@ -40,37 +86,20 @@
                  const oxLinear::VectorFlt& d3, bool terminateAtFirstHit)
     : m_originPoint(origin), m_terminateAtFirstHit(terminateAtFirstHit)
 {
-    const oxLinear::VectorFlt* d[4] = {&d0, &d1, &d2, &d3};
-    const bool originFinite =
-        std::isfinite(origin[0]) && std::isfinite(origin[1]) && std::isfinite(origin[2]);
-    bool dead[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const oxLinear::VectorFlt& di = *d[i];
-        dead[i] =
-            !originFinite || !isFinite(di) || (di[0] == 0.0f && di[1] == 0.0f && di[2] == 0.0f);
-    }
+    // The transposed values come first: the lanes are sorted from them below.
     for (int axis = 0; axis < 3; ++axis)
     {
         m_origin[axis] = lanes::splat(origin[axis]);
-        m_dir[axis] = lanes::make((*d[0])[axis], (*d[1])[axis], (*d[2])[axis], (*d[3])[axis]);
+        m_dir[axis] = lanes::make(d0[axis], d1[axis], d2[axis], d3[axis]);
         // A zero component gives an infinite reciprocal, which the box test relies on.
         m_rcp[axis] = lanes::rcp(m_dir[axis]);
-        m_mean[axis] = 0.25f * ((*d[0])[axis] + (*d[1])[axis] + (*d[2])[axis] + (*d[3])[axis]);
+        m_mean[axis] = 0.25f * (d0[axis] + d1[axis] + d2[axis] + d3[axis]);
     }
+    m_dead = deadLanes(m_origin, m_dir);
     // Only infinite reciprocals (zero or subnormal components), or zero ones (components too
-    // large to invert), can make the box tests meet 0 * infinity; packets without them take
-    // the box tests' shorter path.
-    m_axisParallel = false;
-    for (int i = 0; i < 4; ++i)
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const float r = lanes::lane(m_rcp[axis], i);
-            m_axisParallel = m_axisParallel || (!dead[i] && !(std::isfinite(r) && r != 0.0f));
-        }
-    const float allBits = floatFromBits(0xffffffffu);
-    m_dead = lanes::make(dead[0] ? allBits : 0.0f, dead[1] ? allBits : 0.0f,
-                         dead[2] ? allBits : 0.0f, dead[3] ? allBits : 0.0f);
+    // large to invert), can make the box tests meet 0 * infinity; packets without them in a
+    // live lane take the box tests' shorter path.
+    m_axisParallel = anyUnsafeReciprocal(m_rcp, m_dead);
     clearHits();
 }
 
